The clicking tests exercise the auto-repeat of ktvButton with its default timing: the held button sets no interval, and holding it moves the clock in 50 ms steps. A button that ignored FirstInterval and NextInterval and used fixed numbers would still pass. We want coverage that pins the default values, shows that a held button follows intervals which are not multiples of 50 ms, shows that a second press waits for the first interval again, and shows that a release before the first repeat clicks once. Existing checks and their expected click times must stay as they are.

ktvButton lets its user choose two times for auto-repeat. Its header says that a held button clicks after FirstInterval milliseconds and then every NextInterval until it is released. The test for a held repeat button turns Repeat on and presses, without setting either interval, so it only sees the values the button is built with. If the timer were started with literal numbers instead of the two properties, that test would not notice.

The helper that passes time is part of the reason. Hold advances the manual clock by 50 and pumps after each step, so a timer click can only be observed on a multiple of 50. The defaults of 400 and 100 fit that grid. Other values on the grid could be tested as it stands, but a value between two steps would be rounded up to the next one. Such a test would record the helper's step as much as the button's interval.

I therefore give Hold a second parameter for the step, with 50 as its default. Existing calls pass only the duration, so they advance the clock exactly as before and their expected vectors remain valid. Changing the step to 10 for everyone would also work, but it would pump five times as often in tests that gain nothing from it. Advance takes a DWORD and the step is an int, so I convert it explicitly. The loop still overshoots if the duration is not a multiple of the step, as it does today for 50, and the comment should state that requirement.

For the values I choose 130 and 70. Neither is a multiple of 50, neither resembles a default, and they differ from each other, so swapping the two properties would show up. With a step of 10 and a hold of 350, the clicks fall at 130, 200, 270 and 340, and the release adds one at 350. With the present 50 ms steps, the same button would first be seen clicking at 150. If the timer is armed again when it is handled, which is probably the case, the next clicks would appear at 250 and 350. That vector says little about 130 and 70.

The defaults deserve a direct check too. The vector starting at 400 and continuing every 100 already implies them, but comparing the getters with 400 and 100 at the top of that test names the values. If someone changes a default, the failure then points at the property and not only at a list of times. The test with its own intervals also reads both getters back after setting them.

A second press is worth its own case. After the first repeat the button has to switch from the long wait to the short one, so it must switch back when it is pressed again. Otherwise the second press would start repeating after 70 instead of 130. Holding for 210 gives 130, 200 and the release at 210, and the second press must give the same three times, because Press takes a new starting tick each time. Between the presses I let 600 ms pass. The platform's double-click time is 500 ms unless set, so the second press is a plain press and the case does not depend on double-click handling. That pause also shows that no click follows the first release.

The last case is a release that comes before the first repeat. With a first interval of 130 and a hold of 120, the only click is the one made by the release, so the vector is 120 alone. Holding for another 500 ms afterwards must leave the list empty. This would catch a timer that is stopped only once it has fired, which a hold long enough to repeat cannot reveal.

All of this stays within the documented behaviour of the button. I leave out changing an interval while the button is held, because the header does not say when a new value takes effect, and a test should not settle that by accident. The comment at the top of the file describes what the clicking tests record, so it should also mention that the repeat is checked with both default and chosen intervals.

@@ -4,7 +4,8 @@
  * a manual clock to check clicks and auto-repeat. The drawing tests cover how the glyph strip
  * becomes the glyph list, which image index each state shows, the frame, the caption, the erase
  * message and the two-pass transparency. Each OnClick in the clicking tests records how many
- * milliseconds have passed since the press, so the recorded vectors are the click times.
+ * milliseconds have passed since the press, so the recorded vectors are the click times. The
+ * repeat is checked with the default intervals and with intervals that a test sets.
  */
 #include "controls/Button.h"
 
@@ -341,11 +342,11 @@
     win::test::ReleaseMouse(which);
     Pump();
   }
-  void Hold(int ms) {
-    // The clock advances in 50 ms steps with a pump after each step, so timer clicks land on
-    // multiples of 50.
-    for (int t = 0; t < ms; t += 50) {
-      win::test::ManualClock::Advance(50);
+  void Hold(int ms, int step = 50) {
+    // The clock advances in steps of `step` ms with a pump after each step, so timer clicks land
+    // on multiples of the step. `ms` has to be a multiple of it too.
+    for (int t = 0; t < ms; t += step) {
+      win::test::ManualClock::Advance(static_cast<win::DWORD>(step));
       Pump();
     }
   }
@@ -357,6 +358,8 @@
 };
 
 TEST_F(ButtonClicking, AHeldRepeatButtonClicksAfterTheFirstIntervalThenEveryNext) {
+  EXPECT_EQ(button->FirstInterval(), 400u);
+  EXPECT_EQ(button->NextInterval(), 100u);
   button->SetRepeat(true);
   Press();
   EXPECT_TRUE(button->Down());
@@ -372,6 +375,49 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(ButtonClicking, TheRepeatFollowsTheIntervalsThatAreSet) {
+  button->SetRepeat(true);
+  button->SetFirstInterval(130);
+  button->SetNextInterval(70);
+  EXPECT_EQ(button->FirstInterval(), 130u);
+  EXPECT_EQ(button->NextInterval(), 70u);
+  Press();
+  // Neither interval is a multiple of 50, so the clock moves in steps of 10 here.
+  Hold(350, 10);
+  Release();
+  EXPECT_EQ(clicks, (std::vector<int>{130, 200, 270, 340, 350}));
+}
+
+TEST_F(ButtonClicking, ASecondPressWaitsForTheFirstIntervalAgain) {
+  button->SetRepeat(true);
+  button->SetFirstInterval(130);
+  button->SetNextInterval(70);
+  Press();
+  Hold(210, 10);
+  Release();
+  EXPECT_EQ(clicks, (std::vector<int>{130, 200, 210}));
+  clicks.clear();
+  // The pause is longer than the double-click time of 500, so the second press is a plain one.
+  Hold(600);
+  EXPECT_TRUE(clicks.empty());
+  Press();
+  Hold(210, 10);
+  Release();
+  EXPECT_EQ(clicks, (std::vector<int>{130, 200, 210}));
+}
+
+TEST_F(ButtonClicking, AReleaseBeforeTheFirstIntervalClicksOnce) {
+  button->SetRepeat(true);
+  button->SetFirstInterval(130);
+  Press();
+  Hold(120, 10);
+  Release();
+  EXPECT_EQ(clicks, (std::vector<int>{120}));
+  clicks.clear();
+  Hold(500);
+  EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(ButtonClicking, WithoutRepeatOnlyTheReleaseClicks) {
   Press();
   Hold(1000);
